The robustness tests try far fewer variants than they appear to. The mutation test is meant to make one to four edits per round with any of its replacement characters, but after the first round it always makes one edit and draws from only half of them. Nearly every random base64 text has a length that the decoder must refuse at once. We want the fixed sequence to reach all the listed choices while staying reproducible, and the tests to fail if it stops doing so. The base64 tests should also hold the decoder to its documented contract, including on slightly altered real encodings.

The weakness is in `Sequence`. `Next` returns the whole state of a linear congruential generator whose modulus is a power of two, and the callers take small remainders of it. In such a generator the low bits depend only on the low bits. The multiplier 1103515245 and the increment 12345 both leave 1 when divided by 4, so each draw raises the state by exactly 1 modulo 4. Any `% 4` therefore just counts 0, 1, 2, 3 in a cycle.

That would be harmless if the draws were spread irregularly, but the mutation loop is regular. A round draws once for `edits`, and each edit draws a position, a character and a kind. The seed 12345 leaves 1 modulo 4, so the first draw leaves 2 and `edits` is 3. The nine draws that follow bring the state to 3 modulo 4. The second round starts with a draw that leaves 0, so `edits` is 1, and its three further draws lead back to 3. From there the pattern never changes, so 1499 of the 1500 rounds make a single edit.

The replacement characters suffer from the same pattern. In those 1499 rounds the draw for `c` always leaves 2 modulo 4, so it is even. There are 18 replacements, also an even number, so the index is even as well. The characters `>`, `"`, `=`, `!`, `[`, `-`, line feed, `\xff` and `_` sit at odd indexes and are never picked after the first round. For a test of an XML reader, these are some of the most interesting bytes.

The base64 test settles into a fixed point too. The length is `Next() % 40`, and 40 is a multiple of 4, so the length keeps the remainder of the state. After two rounds, every length leaves 3 modulo 4. `base64_decode` returns NULL when the count of non-blank characters is not a multiple of 4, so a text gets past that rule only if it happens to contain three blanks, or seven, and so on. With characters drawn from 255 values, that almost never happens, and the body of `if (bytes)` is nearly dead code.

The remedy belongs in `Next`, not in the callers. I keep the seed, the multiplier and the increment, and return `state >> 16`. The lowest bit handed out is then bit 16 of the state, whose period is 131072 draws instead of 2, far longer than the mutation test needs. The first state is 3554416254. Today that gives 3 edits and a base64 length of 14. The shifted value is 54236, which gives 1 edit and a length of 36. Drawing `edits` differently or adding a dummy draw would only move the fixed point elsewhere. The standard `<random>` engines would work, but their distributions may differ between library implementations, and failures have to reproduce.

The upper half of a 32-bit state is at most 65535. The largest divisor in the base64 tests is 256, and a position needs only the length of a short document, so the smaller range costs nothing. The concrete variants change, but they are still the same on every run.

A generator can go bad again without anyone noticing, because a test that only looks for crashes passes when it tries too little. So `MutatedDocuments` records the edit counts, the kinds and the characters actually put into the document, and expects 4, 3 and `sizeof replacements - 1` distinct values at the end. I record `c` only when the kind is below 2, because erasing puts nothing in. With the present generator the edit counts would be just 3 and 1, so this check would catch the fault. About 3750 edits spread over 18 characters leave no realistic chance of a false failure.

The random base64 test gets the same kind of guard: the count of non-blank characters must leave all four remainders over the 2000 rounds. Since the count is now at hand, I can also check the documented rule. If bytes come back, the count must be a multiple of 4. If NULL comes back, `decoded` must still be -1, because the length is set only on success. I do not demand the converse, that every multiple of 4 is accepted, since the contract does not say what happens to characters outside the alphabet.

Even with a sound sequence, random bytes seldom form base64 text, because most of the 255 values lie outside the alphabet. A second test therefore starts from real encodings of 1 to 100 random bytes. That range matters, because the encoder puts a line feed after 72 characters and 54 bytes already fill such a line. Both alterations have an answer fixed by the contract: one additional blank must not change the decoded bytes, and one missing character must lead to a refusal with the length untouched.

The missing character has to be a non-blank one, so I search for the first non-blank from a random start below `length`. The search always succeeds: the encoding has more non-blank characters than there were bytes, so fewer than all of them can lie before the start. The text is never empty either, because at least one byte is encoded. I compare `decoded` with `length` before building a string from the result, so a wrong length fails cleanly instead of reading past the buffer.

`<set>` has to be included for the records, and the opening comment should say that the tests now watch their own coverage. The existing checks on `decoded` and `again` stay as they are. One risk remains: the document test now feeds the reader combinations that it has not met here before, so a failure after this change would have to be read first as a finding about the library and not about the sequence.

@@ -2,10 +2,13 @@
 // A document holding every construct is cut short and mutated byte by byte
 // in a fixed pseudo-random sequence; each variant is read whole and in small
 // pieces (the sanitizer build turns any stray access into a failure), and
-// whatever was read must still write out.
+// whatever was read must still write out. The tests also check that the
+// sequence gave them all the choices they draw from, so that a poor generator
+// cannot quietly narrow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "xml_test_util.h"
@@ -24,10 +27,15 @@
     "<__vertex__ name=\"s\" type=\"string\" length=\"1\">s</__vertex__>"
     "<__nodebackref__ __nodeid__=\"1\" __name__=\"r\" __vertexuserdata__=\"3\"/></d>\n";
 
-// A small deterministic generator, so that failures reproduce.
+// A small deterministic generator, so that failures reproduce. The low bits of
+// its state repeat after a few steps (the lowest two after four), so only the
+// bits from the 16th up are handed out.
 struct Sequence {
   unsigned state = 12345;
-  unsigned Next() { return state = state * 1103515245u + 12345u; }
+  unsigned Next() {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  }
 };
 
 class Robustness : public StorageTest {
@@ -56,13 +64,19 @@
 TEST_F(Robustness, MutatedDocuments) {
   const char replacements[] = "<>&\"'=/!?[]- \n\x80\xff\x01_";
   Sequence random;
+  std::set<int> editCounts, kinds;
+  std::set<char> used;
   for (int round = 0; round < 1500; round++) {
     std::string document = kDocument;
     int edits = 1 + random.Next() % 4;
+    editCounts.insert(edits);
     for (int e = 0; e < edits; e++) {
       size_t at = random.Next() % document.size();
       char c = replacements[random.Next() % (sizeof replacements - 1)];
-      switch (random.Next() % 3) {
+      int kind = random.Next() % 3;
+      kinds.insert(kind);
+      if (kind < 2) used.insert(c);  // erasing puts no character in
+      switch (kind) {
         case 0:
           document[at] = c;
           break;
@@ -76,23 +90,64 @@
     }
     ReadAndWrite(document, round % 2 ? document.size() : 1 + round % 5);
   }
+  EXPECT_EQ(editCounts.size(), 4u);
+  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(used.size(), sizeof replacements - 1);
 }
+
+const char kBlanks[] = " \t\n\r";  // what the decoder skips
 
 TEST(RobustBase64, RandomTextNeverCrashes) {
   Sequence random;
+  std::set<int> remainders;
   for (int round = 0; round < 2000; round++) {
     std::string text;
     int length = random.Next() % 40;
     for (int i = 0; i < length; i++) text += static_cast<char>(1 + random.Next() % 255);
+    int characters = 0;
+    for (char c : text) characters += strchr(kBlanks, c) ? 0 : 1;
+    remainders.insert(characters % 4);
     int decoded = -1;
     unsigned char* bytes = base64_decode(text.c_str(), &decoded);
     if (bytes) {
+      EXPECT_EQ(characters % 4, 0);
       EXPECT_GE(decoded, 0);
       char* again = base64_encode(bytes, decoded);
       ASSERT_NE(again, nullptr);
       free(again);
       free(bytes);
+    } else {
+      EXPECT_EQ(decoded, -1);
     }
+  }
+  EXPECT_EQ(remainders.size(), 4u);
+}
+
+TEST(RobustBase64, AlteredEncodings) {
+  Sequence random;
+  for (int round = 0; round < 500; round++) {
+    std::string bytes;
+    int length = 1 + random.Next() % 100;
+    for (int i = 0; i < length; i++) bytes += static_cast<char>(random.Next() % 256);
+    char* encoded = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+    ASSERT_NE(encoded, nullptr);
+    std::string text = encoded;
+    free(encoded);
+
+    // One more blank changes nothing.
+    text.insert(random.Next() % text.size(), 1, kBlanks[random.Next() % 4]);
+    int decoded = -1;
+    unsigned char* same = base64_decode(text.c_str(), &decoded);
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(decoded, length);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(same), decoded), bytes);
+    free(same);
+
+    // One character less is refused, and the length stays as it was.
+    text.erase(text.find_first_not_of(kBlanks, random.Next() % length), 1);
+    decoded = -1;
+    EXPECT_EQ(base64_decode(text.c_str(), &decoded), nullptr);
+    EXPECT_EQ(decoded, -1);
   }
 }
 
